The path line edit states several of its rules twice. Shortening a path searches for each kind of separator on its own and checks separately for a path without folders, although the width check already covers that case. Painting asks about the focus again after the shown text has taken it into account, and hands the style a painter and a widget that belong together anyway. The tool tip's condition is repeated in a second comment. Please state each of these rules once, so that a later change cannot update one copy and miss the other. What the field shows, paints and offers as a tool tip must stay the same.

The repetition is clearest in elidedPath. It calls lastIndexOf once for the slash and once for the backslash, takes the larger result with std::max, and then adds 1 to it in two places to cut the path into name and folders. The index itself is never needed, because both cuts want the position where the name starts. The value -1 for a path without a separator only matters because adding 1 turns it into 0.

The test folders.isEmpty() in the same function is redundant. It is reached only after the first check has established that the path is wider than width. If there are no folders, the name is the whole path, so width minus the name's advance is negative. A negative room is always smaller than the advance of "…/", so the second half of the condition is true by itself. I can drop the first half, but the reason is not obvious to a reader, so the comment above the function has to give it.

paintEvent has the same kind of redundancy. shownText returns text() when the widget has the focus, so shown == text() is already true in that case and the leading hasFocus() decides nothing. The echoMode() check is different: a masked field without the focus can have a long text whose elided form differs from text(), and only this check keeps it from being drawn in plain. That check therefore stays, together with its comment, and I add a sentence saying how the focus reaches the base class.

For the separator I want a small file-local function that returns the start of the name. It walks back from the end of the path until the character before the current position is one of the separators, which are held together in one string. Keeping the two lastIndexOf calls inside a helper would also work, but the search would still be written twice, and it would still rely on std::max. Walking back finds whichever separator comes later without comparing two results, and it gives 0 when there is none.

Take a font in which every character is 10 pixels wide and the path C:\work/template.fr3, which is 200 pixels wide, in a field of 160. Today the backslash is at index 2 and the slash at index 7, so the name is template.fr3 with 120 pixels and the room is 40. That is enough for the 20 pixels of "…/", so the folders are elided to 40 and the name stays whole. With the new function the start is 8, which gives the same name, folders and room, and therefore the same result.

Now take template.fr3 alone in a width of 100. Today slash is -1, folders is empty, and that check leads to eliding the name to 100. Afterwards the start is 0, the name is the whole path, and the room is -20, which is less than 20, so the same elidedText call runs. A path that ends in a separator has an empty name both before and after, so the room is the whole width and the folders are elided into it.

The remaining two places are smaller. paintEvent opens a QPainter on this and then passes the style both that painter and this again. QStylePainter keeps the widget and its style, so drawPrimitive needs just the element and the option, and it makes the same call on the style. The pen and the text drawing do not change, since QStylePainter is a QPainter. In event the inner comment repeats the if condition in words, so I move the one useful point, that the widget's own tool tip takes precedence, into the comment above it.

The public signatures stay as they are, so the forms that create a PathLineEdit are unaffected, and the existing test that compares shownText() with the path should hold. Tests for this should pin down elidedPath for mixed separators in both orders, for a path without a separator that is too wide, and for one that ends in a separator. A focused field with a long path should also still report its full text from shownText().

@@ -8,9 +8,9 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QToolTip>
 
 namespace pelkarun {
@@ -18,24 +18,32 @@
 namespace {
 // QLineEdit keeps this many pixels between its frame's contents and the text.
 constexpr int kTextMargin = 2;
+
+// Where the file name starts in path: just after the last slash or backslash, whichever comes
+// later, so mixed separators work; 0 with no separator, as the whole path is then the name.
+qsizetype nameStart(const QString &path)
+{
+    const QString separators = QStringLiteral("/\\");
+    qsizetype start = path.size();
+    while (start > 0 && !separators.contains(path.at(start - 1)))
+        --start;
+    return start;
+}
 } // namespace
 
-// Splits at the last slash or backslash, whichever comes later, so mixed separators work; with no
-// separator slash is -1, folders is empty and the whole path counts as the name. If the room
-// beside the name cannot hold "…/", only the name is elided.
+// The folders get the room that the whole name leaves. If that room cannot hold "…/", only the
+// name is elided. This covers a path without folders too: it is its own name and, past the first
+// check, wider than width, so the room is negative.
 QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString name = path.mid(slash + 1);
-    const QString folders = path.left(slash + 1);
-    const int nameWidth = metrics.horizontalAdvance(name);
-    const int room = width - nameWidth;
-    if (folders.isEmpty() || room < metrics.horizontalAdvance(QStringLiteral("…/")))
+    const qsizetype start = nameStart(path);
+    const QString name = path.mid(start);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QStringLiteral("…/")))
         return metrics.elidedText(name, Qt::ElideMiddle, width);
-    return metrics.elidedText(folders, Qt::ElideMiddle, room) + name;
+    return metrics.elidedText(path.left(start), Qt::ElideMiddle, room) + name;
 }
 
 PathLineEdit::PathLineEdit(QWidget *parent) : PathLineEdit(QString(), parent) {}
@@ -44,11 +52,9 @@
 
 bool PathLineEdit::event(QEvent *e)
 {
-    // The whole path as the tool tip, shown on request: kept out of the widget's hint, which the
-    // language files treat as a design text.
+    // The whole path as the tool tip, shown on request unless the widget has a tool tip of its own:
+    // kept out of the widget's hint, which the language files treat as a design text.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
-        // Only when the widget's own tool tip is empty and there is text; returning true consumes
-        // the event.
         QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
         return true;
     }
@@ -75,15 +81,16 @@
 void PathLineEdit::paintEvent(QPaintEvent *event)
 {
     const QString shown = shownText();
+    // With the focus shownText() is text() itself, so the base class paints then as well.
     // Non-normal echo modes also go to the base class, so masked text is never drawn in plain.
-    if (hasFocus() || shown == text() || echoMode() != QLineEdit::Normal) {
+    if (shown == text() || echoMode() != QLineEdit::Normal) {
         QLineEdit::paintEvent(event);
         return;
     }
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
